The tests exercise `ConvertPlainWord` on zeros such as "0.0000", but none of them calls `IsZeroWord`, the inline test that reading loops can use ahead of it. A mistake there could turn a non-zero word into 0, report a wrong length, or quietly stop recognising zeros, and no test would check the answer directly. Please cover it: which words it takes and which close neighbours it leaves, how it behaves near the end of a view, and that a word it takes has the same length and value as in `ConvertPlainWord`, including while walking whole value lines.

`IsZeroWord` is a shortcut for the commonest word on a value line. It loads eight bytes, compares them with the bytes of "0.000000", and counts how many leading bytes agree. If that count is from 3 to 7 and the byte after the agreeing ones is a space, it reports a zero word of that length. It lives in the header so that reading loops can call it inline, which means a loop may act on its answer without asking `ConvertPlainWord` at all.

The present tests go through `ConvertPlainWord`, for example on lines such as "0.0001000 1 2" and "1.0000 1 2 3", and compare the result with `atof`. According to its comment, the zero test is also the first step of `ConvertPlainWord`, so it is probably run indirectly. That is weak evidence, because the comparison sees only the final value and length and cannot tell which path produced them.

Two mistakes show why this matters. If `IsZeroWord` always returned false, the slower path would still give the right value for every zero, so comparing values could not reveal it. If its lower bound were 2 instead of 3, it would take "0." as a zero word of length 2. `atof` also gives 0 for "0.", so again nothing would look wrong, although the documented rule asks for at least one zero after the point.

I therefore want a statement of the rule that does not share its arithmetic. `ZeroWordLength` spells it out byte by byte: at least eight bytes of text, then "0.", then one to five zeros, then a space. It returns the length of the word, or 0 when the word is left to `ConvertPlainWord`. Repeating the XOR and the trailing-zero count in the test would only repeat any error they contain.

`CheckZeroWord` compares `IsZeroWord` with that rule and then adds the requirement that matters to a reading loop. When a word is taken, `ConvertPlainWord` must take it too, with the same length and a value of +0, and `ToDouble` of the word alone must give +0 as well. I use `SameDouble` for the values, because it compares bits and would therefore catch a -0.0 that an ordinary comparison accepts.

The check fits into three existing tests without changing what they do. In the plain decimal test it runs on `line`, in the first-word test on `text`, and in the test of zeros and their neighbours on every listed line. It draws nothing from `random`, so the generated sequences stay as they are. I considered adding zero words to the shared random pieces instead, but that would change the input of other tests only to serve this one.

Random text rarely comes close to the boundaries, so a table fixes them explicitly. It has one entry for each of the lengths 3 to 7, followed by texts that must be left alone: six zeros, no zeros after the point, a tab instead of the space, a leading sign, space or extra zero, a comma in place of the point, and words that only begin like a zero.

Take "0.0000 1", which has exactly eight bytes. The first six bytes agree with the pattern and the seventh is a space, whose XOR with '0' is 0x10. The lowest set bit is thus bit 52, and 52 divided by 8 gives 6. `IsZeroWord` returns true with `length` 6. Today no test states that answer, whereas the table now expects exactly 6.

Now take "0.0000 ", the same word with nothing after the space. It has only seven bytes, so the size test fails and `IsZeroWord` returns false, although the word itself is a perfectly good zero. That is correct, since loading eight bytes would read past the view. The table expects no zero word here, and a reader falls back to `ConvertPlainWord`.

The end of the view deserves more than one entry, because a view can end while its buffer continues. For zero to eight zeros after the point, I cut a longer line at every possible size and check each prefix. The bytes beyond the cut still look like a valid continuation, so an answer that depended on them would differ from the rule.

The comparison of eight bytes at once is also the kind of code where a single wrong byte in a constant goes unnoticed. For words of one to six zeros, I replace each of the first eight bytes in turn with all 256 values and compare with the rule. Some replacements leave a valid zero word, for instance when the changed byte comes after the space, and others shorten the word by putting a space in it. The rule decides each case, so the test needs no list of exceptions.

The last test reads lines the way a loop would: the zero test first, then `ConvertPlainWord`, then on past the space. The words mix zeros of several lengths with "0", "-0.0000", "0.0001", "12.5" and "7". Every word must have the length up to the next space and the value `atof` gives it. Because "-0.0000" must come out as -0.0, the sign is covered too. Words near the end of a line have fewer than eight bytes left, so both paths are used for the same spelling.

Byte order needs care. `IsZeroWord` works only where the native order is little-endian and returns false everywhere else, which is allowed because it is only a shortcut. Both the rule and the table therefore expect no zero word on other platforms, while the checks of values still apply there. This needs `<bit>` for `std::endian`, and I include `<string_view>` as well because the helpers name that type directly.

`CheckZeroWord` uses fatal assertions, and in a helper these return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops the test at its first bad line rather than printing thousands of failures. The messages contain the line itself, which is enough to repeat the case by hand. Nothing outside the tests has to change, since the code in the header already follows the rule written here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using quorvel::TTextToNumber;
 
@@ -42,6 +44,41 @@
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
         text.append(std::uniform_int_distribution<std::size_t>(300, 900)(random), '7');
     return text;
+}
+
+// The rule of IsZeroWord spelled out byte by byte: "0.", one to five zeros
+// and a space, in a text of at least eight bytes. Returns the word's length,
+// or 0 when the word is left to ConvertPlainWord, as every word is where the
+// native byte order is not little-endian.
+std::size_t ZeroWordLength(std::string_view text)
+{
+    if (std::endian::native != std::endian::little || text.size() < 8 || text.substr(0, 2) != "0.")
+        return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] == '0')
+        ++end;
+    const std::size_t zeros = end - 2;
+    if (zeros < 1 || zeros > 5 || text[end] != ' ')
+        return 0;
+    return end;
+}
+
+// Checks IsZeroWord on `line` against the rule above. A word that it takes
+// must be the same word, with the value +0, to the other conversions.
+void CheckZeroWord(std::string_view line)
+{
+    const std::size_t expected = ZeroWordLength(line);
+    std::size_t length = 0;
+    ASSERT_EQ(expected != 0, TTextToNumber::IsZeroWord(line, length)) << "line \"" << line << "\"";
+    if (expected == 0)
+        return;
+    ASSERT_EQ(expected, length) << "line \"" << line << "\"";
+    double value = 1.0;
+    std::size_t plainLength = 0;
+    ASSERT_TRUE(TTextToNumber::ConvertPlainWord(line, value, plainLength)) << "line \"" << line << "\"";
+    ASSERT_EQ(plainLength, length) << "line \"" << line << "\"";
+    ASSERT_TRUE(SameDouble(0.0, value)) << "line \"" << line << "\"";
+    ASSERT_TRUE(SameDouble(0.0, TTextToNumber::ToDouble(line.substr(0, length)))) << "line \"" << line << "\"";
 }
 
 } // namespace
@@ -80,6 +117,7 @@
         double value = 0.0;
         std::size_t length = 0;
         const std::string line = text + (random() % 2 == 0 ? " 12.5 7" : "");
+        ASSERT_NO_FATAL_FAILURE(CheckZeroWord(line));
         if (TTextToNumber::ConvertPlainWord(line, value, length)) {
             ASSERT_EQ(text.size(), length) << "line \"" << line << "\"";
             ASSERT_TRUE(SameDouble(expected, value)) << "line \"" << line << "\"";
@@ -98,6 +136,7 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 300000; ++i) {
         const std::string text = RandomNumberText(random) + (random() % 2 == 0 ? " 1" : "");
+        ASSERT_NO_FATAL_FAILURE(CheckZeroWord(text));
         double value = 0.0;
         std::size_t length = 0;
         if (!TTextToNumber::ConvertPlainWord(text, value, length))
@@ -119,6 +158,7 @@
         "0. 1 2 3 4 5", "0.0001000 1 2", "0.10000 1 2 3", "1.0000 1 2 3", "0.0000",
     };
     for (const std::string line : kLines) {
+        ASSERT_NO_FATAL_FAILURE(CheckZeroWord(line));
         double value = 1.0;
         std::size_t length = 0;
         const std::string word = line.substr(0, line.find(' '));
@@ -128,6 +168,79 @@
         }
         EXPECT_EQ(word.size(), length) << "line \"" << line << "\"";
         EXPECT_TRUE(SameDouble(std::atof(word.c_str()), value)) << "line \"" << line << "\"";
+    }
+}
+
+// The inline zero test: the words it takes, and close neighbours it leaves.
+TEST(TTextToNumber, IsZeroWordCases)
+{
+    // text, length of the zero word (0 when it is left to ConvertPlainWord)
+    const struct {
+        const char* text;
+        std::size_t length;
+    } kCases[] = {
+        {"0.0 1.5 2", 3},  {"0.00 7 7 7", 4}, {"0.000 1 2", 5},  {"0.0000 1", 6},   {"0.00000 ", 7},
+        {"0.000000 1", 0}, {"0. 1 2 3 4", 0}, {"0.0000 ", 0},    {"0.0 1", 0},      {"0.0000", 0},
+        {"", 0},           {"0.0000\t1 2", 0}, {"0.0001 2 3", 0}, {"0.0000x 1", 0}, {"-0.0000 1", 0},
+        {"00.0000 1", 0},  {" 0.0000 1", 0},  {"0,0000 1 2", 0}, {"1.0000 1 2", 0},
+    };
+    for (const auto& c : kCases) {
+        const std::size_t expected = std::endian::native == std::endian::little ? c.length : 0;
+        std::size_t length = 0;
+        EXPECT_EQ(expected != 0, TTextToNumber::IsZeroWord(c.text, length)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(expected, length) << "text \"" << c.text << "\"";
+    }
+}
+
+// Only the bytes of the view count, whatever follows them in the buffer.
+TEST(TTextToNumber, IsZeroWordStopsAtTheEndOfTheView)
+{
+    for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+        const std::string line = "0." + std::string(zeros, '0') + " 12.5 7 0.0000";
+        for (std::size_t size = 0; size <= line.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(CheckZeroWord(std::string_view(line).substr(0, size)));
+    }
+}
+
+// Each of the eight bytes compared at once, replaced by every other value.
+TEST(TTextToNumber, IsZeroWordWithOneByteReplaced)
+{
+    for (std::size_t zeros = 1; zeros <= 6; ++zeros) {
+        const std::string line = "0." + std::string(zeros, '0') + " 12.5 7";
+        for (std::size_t position = 0; position < 8; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = line;
+                changed[position] = static_cast<char>(byte);
+                ASSERT_NO_FATAL_FAILURE(CheckZeroWord(changed));
+            }
+        }
+    }
+}
+
+// Value lines read word by word, zero test first: every word has the length
+// and the value that it has on its own, wherever the zeros stand.
+TEST(TTextToNumber, ValueLinesWithZeroWordsAgreeWithAtof)
+{
+    static const char* const kWords[] = {"0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000",
+                                         "0",   "-0.0000", "0.0001", "12.5", "7"};
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = kWords[random() % std::size(kWords)];
+        for (auto more = random() % 8; more > 0; --more)
+            line += std::string(" ") + kWords[random() % std::size(kWords)];
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            ASSERT_NO_FATAL_FAILURE(CheckZeroWord(rest));
+            const std::string word(rest.substr(0, rest.find(' ')));
+            double value = 0.0;
+            std::size_t length = 0;
+            if (!TTextToNumber::IsZeroWord(rest, length)) {
+                ASSERT_TRUE(TTextToNumber::ConvertPlainWord(rest, value, length)) << "rest \"" << rest << "\"";
+            }
+            ASSERT_EQ(word.size(), length) << "rest \"" << rest << "\"";
+            ASSERT_TRUE(SameDouble(std::atof(word.c_str()), value)) << "rest \"" << rest << "\"";
+            rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        }
     }
 }
 
